On the cash screen, choosing a sale reads each item row with all the columns of VENDAS_ITENS, though the grid shows few. Clicking or activating the sale whose items are already loaded reads them again. Browsing sales should fetch just the item data the screen needs and leave already loaded items in place. Refreshing the sales list must still read the items again.

AtualizarItens runs on each click in grdVendas and again on the grid's own rowActivated, so it is the statement a user repeats most while looking through a shift's sales. It does more work than it needs in two ways. Its SQL is SELECT * on VENDAS_ITENS, so every column of every item is sent and held in memory by the data set. It also closes QryItensVendasRealizadas before looking at anything else, so a click on the sale already loaded discards its rows and runs the same query again. A gesture that produces both signals probably pays for the query twice.

For the first cost I name the columns: the six that grdItens shows, plus CODIGO and ITEM, which identify the row. A sales item table probably carries many tax columns that this screen never displays. The grid's fields are set up while the data set is closed, and DataSet raises ArgumentError on open if such a field is not a column of the query. The list must therefore contain every column the grid is given, and I say so beside the statement. The names are safe to write out, because the grid already relies on six of them, while the present WHERE and ORDER BY use CODIGO and ITEM.

For the second cost I compare the current sale's CODIGO with the CODIGO parameter of the items set, and return when that set is open and the two are equal. I could drop one of the two connections instead, but then either the mouse or the grid's activation might stop updating the items, and a repeated click would still run the query. Loading only while grdItens is visible would save more, but it would leave the items set empty where today it is filled, so I keep loading regardless of visibility. The parameter already records which sale was read, so no new member is needed.

Suppose sale 10 is loaded and the user clicks it again. Today the set closes and the query runs again with CODIGO 10; with the check, the method returns and the rows and their current position stay. If the user then clicks sale 11, 10 differs from 11, so the set closes and opens for 11, now with eight columns per row. With no sales, the items set still ends up closed. If an open fails, the set should remain closed, so isOpen() is false and the next click tries again even though the parameter already holds that sale.

The visible consequence is that clicking the same sale no longer picks up a change made to its items elsewhere. Refreshing the sales does, because AtualizarVendasRealizada closes the items set before calling this method. A test should pin down that activating the loaded sale keeps the items' current row, that moving to another sale replaces the items, that a sales refresh reads them afresh, and that all six grid columns have values.

@@ -86,7 +86,12 @@
         d->setTransaction(app::dmConexao().FDTransacao());
     QryValoresCaixa.setSql(SqlValores());
     QryVendasRealizadas.setSql(SqlVendas());
-    QryItensVendasRealizadas.setSql(QStringLiteral("SELECT * FROM VENDAS_ITENS WHERE CODIGO = :CODIGO ORDER BY ITEM"));
+    // Read at each change of sale, so it names its columns instead of bringing the whole item row:
+    // the sale and item numbers, then the six columns grdItens shows. A column added to that grid
+    // must be added here too, or the open raises.
+    QryItensVendasRealizadas.setSql(
+        QStringLiteral("SELECT CODIGO, ITEM, ID_PRODUTO, DESCRICAO, QUANTIDADE, VLR_BRUTO, VLR_DESCONTO, VLR_TOTAL "
+                       "FROM VENDAS_ITENS WHERE CODIGO = :CODIGO ORDER BY ITEM"));
     // The first name of each pair is a result column of the statement, so an alias renamed in
     // SqlValores or SqlVendas must be renamed here too: DATA_MOVIMENTO, for example, is the alias
     // given to DATA.
@@ -115,8 +120,9 @@
     // The activated signal fires only on a choice made by the user. SelecionarCaixa and
     // CarregarCaixas can therefore change the current item without starting a reload.
     connect(LbCaixa, &QComboBox::activated, this, &TFrmCaixa::LbCaixaClick);
-    // A click and the grid's own row activation lead to the same reload, so the items follow the
-    // sale by either route.
+    // A click and the grid's own row activation lead to the same method, so the items follow the
+    // sale by either route; when both arrive for one sale, the second finds its items loaded and
+    // reads nothing.
     connect(grdVendas, &QTableView::clicked, this, [this] { AtualizarItens(); });
     connect(grdVendas, &ui::DataGrid::rowActivated, this, [this] { AtualizarItens(); });
 
@@ -350,14 +356,23 @@
     }
 }
 
-// Reloads the items for the current row of the sales set; with no sales the items set is left
-// closed. It runs whether or not grdItens is visible.
+// Loads the items for the current row of the sales set; with no sales the items set is left
+// closed. It runs whether or not grdItens is visible. Items already loaded for that sale stay as
+// they are: AtualizarVendasRealizada closes the set first, so a refresh of the sales always reads
+// them again.
 void TFrmCaixa::AtualizarItens()
 {
+    if (QryVendasRealizadas.isEmpty()) {
+        QryItensVendasRealizadas.close();
+        return;
+    }
+    const QVariant venda = QryVendasRealizadas.value(QStringLiteral("CODIGO"));
+    // The parameter still holds the sale of the last open; a failed open leaves the set closed,
+    // and the next call tries again.
+    if (QryItensVendasRealizadas.isOpen() && QryItensVendasRealizadas.param(QStringLiteral("CODIGO")) == venda)
+        return;
     QryItensVendasRealizadas.close();
-    if (QryVendasRealizadas.isEmpty())
-        return;
-    QryItensVendasRealizadas.setParam(QStringLiteral("CODIGO"), QryVendasRealizadas.value(QStringLiteral("CODIGO")));
+    QryItensVendasRealizadas.setParam(QStringLiteral("CODIGO"), venda);
     QryItensVendasRealizadas.open();
     app::TUtilitarios::FormataCampo(&QryItensVendasRealizadas);
 }
